When `HeadlessPlay::Step` uses up its frame allowance without a scan coming, it counts the scan and keeps the move as if the cave had played it. The caller cannot tell a stalled cave from a running one, and the move list holds input no scan used. Such a step should end the play as `PlayEnd::Limit`, leaving the scan count and moves as they were.

`Step` runs `PlayFrame` until the host's `scans` counter changes, with `kFramesPerStepLimit` (20000) as a safety bound. The loop can end in three ways: a scan came, recording stopped without one, or the 20000 frames ran out. Nothing after the loop tells the first of these from the last. The code goes straight on to `moves_.push_back(state)` and `++scans_`, so a step in which the cave did nothing is booked like a real one. `PlayEnd` already has a `Limit` value, described as a headless run that gave up after its frame limit, and this loop has exactly that situation without reporting it.

Suppose `scans_` is 41, `moves_` holds 40 entries, and `Step(3)` is called while recording stays on but no scan arrives. The present lines run 20000 frames, append 3 as a 41st move and raise `scans_` to 42. Unless a later check happens to end the play, the status probably stays `None`, so the next `Step` can burn another 20000 frames. With the new lines the same call returns `PlayEnd::Limit`, with `scans_` still 41 and `moves_` still 40 entries long. If a scan instead arrives on the fourth frame, both versions stop there, append the 3 and reach 42.

I want the frame loop to answer one question: did a scan run? So I move it into a helper, `RunToScan`, which returns true as soon as the counter changes, and false when recording has stopped or the limit is reached. I could compare `host_->scans` with `before` again after the existing loop, but that would repeat a test the loop condition and its inner `break` already make. Throwing an exception would suit the callers badly: the solver already looks at `status()` to decide whether a position is worth pursuing, and a `Limit` status fits that check without any change on its side.

The delicate case is recording that stops without a scan. It also makes the helper return false, but it is an ending of its own and has to keep its present treatment. `Step` therefore reports `Limit` only if no scan came and `g.demo.recording` is still true. This also settles a recording that stops on the very last permitted frame, which is not taken for a stall. The order inside the helper matters too: the counter is tested before the recording flag, so a scan that itself closes the recording still counts as a scan. The early return also skips reading the demo slot, so the amoeba and magic-wall values stay those of the last step that was counted, which matches the untouched move list.

A test should pin down that a stalled step returns `PlayEnd::Limit` and leaves `scans()` and `moves()` unchanged, and that an ordinary step still adds one scan. Reaching the stall from outside needs a cave state that produces no scans for 20000 frames, and whether a cave set alone can bring that about still has to be checked. The shipped-level plays should be unaffected, since they presumably get a scan on each step. The comment on `kFramesPerStepLimit` should also say what running into the bound now means.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Bounds the frames of one Step, so it returns even if no scan comes.
+// Bounds the frames of one Step, so it returns even if no scan comes; the play then ends with
+// PlayEnd::Limit.
 constexpr long kFramesPerStepLimit = 20000;
+
+// Runs frames with the given input until the host has counted a scan. False when none came: either
+// recording has stopped or the frame limit is used up.
+bool RunToScan(FrameClock& clock, Game& g, CountingHost& host, InputDevice& device) {
+  const long before = host.scans;
+  for (long f = 0; f < kFramesPerStepLimit; ++f) {
+    PlayFrame(clock, g, host, device);
+    if (host.scans != before) return true;
+    // Once recording has stopped, waiting for another scan would only run to the frame limit.
+    if (!g.demo.recording) return false;
+  }
+  return false;
+}
 
 // Holds the keys of one input state for as long as it is asked.
 class HeldKeys final : public InputDevice {
@@ -90,11 +104,11 @@
   Game& g = *game_;
   // The first scan gets no keys whatever the caller passes, and it is left out of moves_ below.
   HeldKeys keys(scans_ == 0 ? 0 : state);
-  const long before = host_->scans;
-  for (long f = 0; f < kFramesPerStepLimit && host_->scans == before; ++f) {
-    PlayFrame(clock_, g, *host_, keys);
-    // Once recording has stopped, waiting for another scan would only run to the frame limit.
-    if (!g.demo.recording && host_->scans == before) break;
+  // No scan took this move, so it enters neither moves_ nor the scan count. A recording that has
+  // stopped is not a stall; it is dealt with below.
+  if (!RunToScan(clock_, g, *host_, keys) && g.demo.recording) {
+    status_ = PlayEnd::Limit;
+    return status_;
   }
   if (scans_ > 0) moves_.push_back(state);
   ++scans_;
